openAkttyp promises its callers 1 when a type was chosen and 0 otherwise, but the type filter dialog breaks that promise in two cases. Confirming while no radio button is checked leaves the filter as it was, yet still reports 1, so a caller goes on as if the user had picked the old type. When the run is ending and the dialog is abandoned, openAkttyp returns the host's own special value instead of 0. Both cases should report 0 and leave the filter unchanged. Choosing a marked type, cancelling and closing should behave as they do today.

The contract of openAkttyp is short: 1 when a type was chosen, 0 otherwise. A caller has no other way to learn whether typeFilter holds a fresh choice or a leftover, because the filter itself is a plain string in ui::program(). The return value therefore has to be right in each way the dialog can finish, and at present two of those ways give a wrong value.

The first is in choose. It loops from kFirstButton to kLastButton, and when it finds a checked button it stores that button's code and breaks out. The call dialog.end(1) stands after the loop, so it runs whether or not the loop found anything. The comment above the function even says so: without a checked button the filter keeps its old value, yet the dialog still ends with 1. Keeping the old filter is reasonable; reporting it as a choice is the fault.

The caller in the positions overview shows why this matters. It continues with a type only when openAkttyp returns 1 and typeFilter is not core::kAllTypes. Suppose typeFilter is "AKT", no button is checked and kChoose arrives. Under the present code the loop finds nothing, typeFilter stays "AKT", the dialog ends with 1, and that caller proceeds with "AKT" as though it had just been selected. With the change, typeFilter also stays "AKT", but the dialog ends with 0 and the caller sees that nothing was chosen.

How likely a missing mark is deserves an honest answer. A click only moves the mark, and the procedure probably sets one at Init, so an ordinary user should hardly ever get there. Still, Dialog::setChecked can clear a button, and a command sent to a dialog that has not been started finds no button checked, since ControlState starts with checked set to false. The existing code already anticipates the case, so it should give the right answer for it.

The second wrong value comes from openAkttyp itself, which passes on whatever runModal returns. The host documents a further result, platform::kResultAbandoned, which is -32768 and comes back when the run is ending. Today openAkttyp hands -32768 to its caller, although its own contract knows only 1 and 0. A caller that tests for "not 1" copes with that, but one that tests for 0 or treats the result as a truth value would take the abandoned dialog for a choice. Mapping everything except 1 to 0 fits the host's advice that an abandoned dialog be treated like a cancel.

For the missing mark I considered leaving the dialog open instead. That would make the button appear dead unless a message explained it, and a new message text is more than this problem calls for. Falling back to the first button would be worse, because it would overwrite the filter with "ALL" without anybody having asked for it. Ending with 0 leaves the program's state alone and matches the meaning the header already gives that value.

I separate finding the marked button from acting on it. A small helper, checkedButton, returns a std::optional<int>, so choose has to deal with the empty case before it can call codeOf. An optional is clearer than a reserved number such as 0 or -1, which codeOf could be handed by mistake. The store into typeFilter and the end with 1 then stand together on one path, and the end with 0 stands on the other, so success can no longer be reported without a code having been stored.

The two results get names, kChosen and kNotChosen, with the values 1 and 0 they have always had. The Close command and the kBack and kIdCancel commands already end with 0, and they use kNotChosen from now on, so all exits of the procedure speak of the same pair. Their behaviour does not change. The conversion of the modal result sits in a helper next to choose and is applied in openAkttyp, because the abandoned value never passes through the procedure and cannot be corrected there. The comment at the top gains a sentence on the result, and the old comment on choose has to go, since it would describe the fault as intended. std::optional needs its header, and I include the one for std::string as well, because choose builds a string explicitly.

The ordinary path must stay as it is. With button 102 checked, which stands for the first type name, confirming stores "AKT" and ends with 1, before and after. With button 101 checked it stores "ALL" and also ends with 1; picking all types is still a confirmed choice, and the positions caller examines that value separately.

Tests should pin down both corrected cases. One sets typeFilter to "AKT", clears the marks with setChecked, sends the kChoose command, and expects result() to be 0 with the filter still "AKT". Another uses a host whose runModal returns platform::kResultAbandoned and expects 0 from openAkttyp. Beside them, a confirmed button 102 should still give 1 and "AKT", and kBack, kIdCancel and Close should each give 0 without touching the filter.

@@ -2,6 +2,8 @@
  * Lets the user pick the type filter by radio button. Buttons and type codes are tied together by
  * number alone: codeOf turns a button into its code, buttonOf goes the other way. A click on a
  * radio button only moves the mark; the program's filter changes when the choice is confirmed.
+ * A confirmation counts only while a button carries the mark: openAkttyp then returns kChosen, and
+ * kNotChosen in every other case.
  */
 #include "settings/akttyp.h"
 
@@ -10,6 +12,8 @@
 #include "ui/dialog_services.h"
 #include "ui/program.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace settings {
@@ -21,6 +25,10 @@
 constexpr int kLastButton = kFirstButton + static_cast<int>(core::typeNames.size());
 constexpr int kFrameColour = 3;
 constexpr int kHelpTopic = 503;
+
+// The two results openAkttyp promises its callers; the procedure ends the dialog with one of them.
+constexpr int kNotChosen = 0;
+constexpr int kChosen = 1;
 
 // Expects a button from kFirstButton to kLastButton. The first one uses up a number, hence the
 // extra 1: kFirstButton + 1 stands for type name 0.
@@ -39,15 +47,31 @@
     return kFirstButton;
 }
 
-// Without a checked button the filter keeps its old value, yet the dialog still ends with 1.
+// The button that carries the mark. Clicks only move the mark, but Dialog::setChecked can take it
+// away, and a command sent before Init finds none.
+std::optional<int> checkedButton(const platform::Dialog& dialog) {
+    for (int button = kFirstButton; button <= kLastButton; ++button)
+        if (dialog.isChecked(button))
+            return button;
+    return std::nullopt;
+}
+
+// Takes over the code of the marked button. Without a mark nothing was chosen: the filter keeps its
+// old value and the dialog ends like a cancelled one.
 void choose(platform::Dialog& dialog) {
-    for (int button = kFirstButton; button <= kLastButton; ++button) {
-        if (dialog.isChecked(button)) {
-            ui::program().typeFilter = std::string(codeOf(button));
-            break;
-        }
+    const std::optional<int> button = checkedButton(dialog);
+    if (!button) {
+        dialog.end(kNotChosen);
+        return;
     }
-    dialog.end(1);
+    ui::program().typeFilter = std::string(codeOf(*button));
+    dialog.end(kChosen);
+}
+
+// The host returns platform::kResultAbandoned for a dialog given up because the run is ending; to
+// the callers of openAkttyp that is no choice either.
+int outcomeOf(int modalResult) {
+    return modalResult == kChosen ? kChosen : kNotChosen;
 }
 
 } // namespace
@@ -61,7 +85,7 @@
         ui::paintDialogFrame(message.clientRect, *message.surface, kFrameColour);
         return true;
     case platform::MessageKind::Close:
-        dialog.end(0);
+        dialog.end(kNotChosen);
         return true;
     case platform::MessageKind::Command:
         if (message.notification != platform::Notification::Clicked)
@@ -81,7 +105,7 @@
             return true;
         case kBack:
         case platform::kIdCancel:
-            dialog.end(0);
+            dialog.end(kNotChosen);
             return true;
         default:
             return false;
@@ -91,7 +115,9 @@
 }
 
 int openAkttyp(platform::Dialog* owner) {
-    return ui::program().host->runModal(resources::akttypTemplate(), AKTTYPMSGPROC, owner);
+    const int result =
+        ui::program().host->runModal(resources::akttypTemplate(), AKTTYPMSGPROC, owner);
+    return outcomeOf(result);
 }
 
 } // namespace settings
